ulmet-retrieve always recomputes and stores. There is no way to see beforehand which minutes of a period lack an IPWV value, so an operator who picks a long period cannot tell how much work it holds or which days it falls on.

Add a `--list` option that reports the missing minutes of the period without computing or storing anything. It should give a count per day and a total, and with `--verbose` also name each minute. The exit status is 0 when the list could be had and 2 on a usage or database error. Runs without `--list` must behave as they do now.

Once the arguments are accepted and `checkDbSettings` has passed, `main` starts the clock and calls `backfill(from, to, verbose, std::cout)`. `verbose` only changes how much `backfill` prints, not what it does. Every valid invocation therefore computes and stores, and the size of the job shows only while the job is running or after it has finished.

The piece that answers the question already exists. `Backfill.h` declares `minutesWithoutIpwv`, which fills a vector with the minutes of the period that have inputs and no IPWV row, oldest first, and returns false with the database's error when the list cannot be had. `backfill` probably builds on the same function, so a list taken from it should name the minutes that a run would take up. Writing a query of its own in this tool would risk a second definition of a missing minute.

I considered running `backfill` and suppressing the storing step, but its signature has no parameter for that, and it would still spend the time on the retrieval. A separate function in the anonymous namespace, `listMissing`, is simpler. It returns the exit status, and `main` calls it right after `checkDbSettings`, before the clock starts. The period has been checked by then and an unusable option file is still refused, so both modes share the same preconditions.

For the output, one line per minute would be unreadable for a long period, since a single day without values can hold 1440 of them. A count per day shows where the gaps lie, and `--verbose` is the natural switch for the detail, because it already means one line per minute for a run. The minutes arrive oldest first, so those of one day are neighbours. It is enough to take the first 10 characters as the day and advance while the next entries share them; no map and no date arithmetic are needed.

Take `--from '2024-03-01 00:00' --to '2024-03-02 23:59' --list`. At present `--list` matches no known argument, so the tool prints `kUsage` and returns 2. Suppose the missing minutes are 10:05 and 10:06 on the first day and 07:30 on the second. The new lines print `2024-03-01: 2` and `2024-03-02: 1`, then a closing line with the period and the total 3, and return 0. With `--verbose`, `  2024-03-01 10:05` and `  2024-03-01 10:06` follow the first count, and `  2024-03-02 07:30` follows the second. The seconds are cut off because the listed minutes always end in `:00`.

When nothing is missing, the loop body does not run and only the closing line appears, with a total of 0. When the query fails, the database's error goes to `std::cerr` and the status is 2, which is also what `main` returns when `s.queryFailed` is set. I keep status 0 when minutes are missing, because a successful list is a successful run of this mode. Status 1 stays reserved for minutes that failed, and the list attempts none.

The list promises less than it might seem to. According to `BackfillSummary`, a minute whose value comes out negative or NaN is computed and not stored, so it has no row and will be listed again after every run. The timer's runs can also store a minute between the listing and a later backfill. The list is thus the set of minutes without a value at that moment, not a forecast of what will be stored, and I word the comment on `listMissing` accordingly.

The opening comment and `kUsage` both spell out the accepted arguments, so both have to gain the option. The sentence on the exit status must cover the listing as well. The only new include is `<vector>`, for the list itself. A run without `--list` leaves the new flag false and reaches the same `backfill` call with the same arguments.

A test should pin down that `--list` leaves the ipwv table unchanged, that the day counts add up to the total, and that a period crossing midnight gives two day lines. It should also check that the order of `--list` and `--verbose` does not matter, that an empty result returns 0, and that a failing query returns 2 with the message on the error stream. A last case should run the same period without `--list` and confirm that it still stores the values.

@@ -3,15 +3,18 @@
 // with the retrieval program's own code, and stores each once. Safe to run
 // again, and beside the timer's runs.
 //
-//   ulmet-retrieve --from T1 --to T2 [--verbose]
+//   ulmet-retrieve --from T1 --to T2 [--list] [--verbose]
 //
-// T1 and T2: "YYYY-MM-DD HH:MM[:SS]" (both minutes included). Exit status 0
-// when every missing minute was dealt with, 1 when some failed, 2 on a
-// usage or database error.
+// T1 and T2: "YYYY-MM-DD HH:MM[:SS]" (both minutes included). With --list
+// nothing is computed or stored: the missing minutes are counted day by
+// day, and --verbose names each of them. Exit status 0 when every missing
+// minute was dealt with (or listed), 1 when some failed, 2 on a usage or
+// database error.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "DbSettings.h"
 #include "gnssFunctions.h"
@@ -21,7 +24,7 @@
 
 const char kUsage[] =
     "usage: ulmet-retrieve --from 'YYYY-MM-DD HH:MM' --to 'YYYY-MM-DD HH:MM' "
-    "[--verbose]\n";
+    "[--list] [--verbose]\n";
 
 // "YYYY-MM-DD HH:MM[:SS]" as a whole date-time; the end of the period takes
 // the whole of its minute.
@@ -32,15 +35,44 @@
     return true;
 }
 
+// Prints how many minutes of the period have inputs and no IPWV row at this
+// moment, per day and in all (each minute too when `verbose`); computes and
+// stores nothing. Returns the program's exit status.
+int listMissing(const std::string& from, const std::string& to, bool verbose) {
+    std::vector<std::string> minutes;
+    std::string error;
+    if (!minutesWithoutIpwv(from, to, &minutes, &error)) {
+        std::cerr << "ulmet-retrieve: the missing minutes cannot be listed: " << error << "\n";
+        return 2;
+    }
+    // Oldest first, so the minutes of one day are neighbours.
+    std::size_t first = 0;
+    while (first < minutes.size()) {
+        const std::string day = minutes[first].substr(0, 10);
+        std::size_t next = first;
+        while (next < minutes.size() && minutes[next].compare(0, 10, day) == 0) ++next;
+        std::printf("%s: %zu\n", day.c_str(), next - first);
+        for (std::size_t i = first; verbose && i < next; ++i)
+            std::printf("  %s\n", minutes[i].substr(0, 16).c_str());
+        first = next;
+    }
+    std::printf("Minutes without IPWV from %s to %s: %zu (listed only)\n", from.c_str(),
+                to.c_str(), minutes.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string from, to;
+    bool list = false;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--verbose") {
             verbose = true;
+        } else if (arg == "--list") {
+            list = true;
         } else if ((arg == "--from" || arg == "--to") && i + 1 < argc) {
             if (!dateTime(argv[++i], arg == "--to", arg == "--from" ? &from : &to)) {
                 std::cerr << "ulmet-retrieve: " << arg << " " << argv[i] << " is not a date-time\n"
@@ -61,6 +93,7 @@
         return 2;
     }
     if (!checkDbSettings()) return 2;
+    if (list) return listMissing(from, to, verbose);
     auto start = std::chrono::steady_clock::now();
     BackfillSummary s = backfill(from, to, verbose, std::cout);
     if (s.queryFailed) return 2;
